Mesh and texture names written as `package://` or `file://` URIs may carry percent escapes, for example `package://arm/meshes/link%201.stl` for a file called `link 1.stl`. Today `resolve` takes the escape literally, so the returned path names a file that does not exist.

Such a name should resolve to the decoded file when that file exists and the name as written does not. A file whose name really contains the escape text should win over the decoded one in the same folder. Names without a scheme stay plain paths, and a name found under neither spelling should come back as it does today.

`resolve` recognises two URI schemes, `file://` and `package://`, but after the prefix it treats the remaining text as a raw path. For `file://` it returns `name.substr(7)` unchanged. For `package://` it joins `inner` to whichever package folder it settles on. Nothing in either branch gives `%` a meaning, although percent encoding is the normal way to write a space or a non-ASCII character in a URI.

Take `package://arm/meshes/link%201.stl` with `arm` mapped to `/opt/arm`, where the disk holds `/opt/arm/meshes/link 1.stl`. The present lines return `/opt/arm/meshes/link%201.stl`, which does not exist. The header promises that `resolve` never fails, so the mistake only surfaces later, when a mesh reader cannot open the file. With the new lines the joined written path is checked first, it is absent, the decoded path is present, and the result is `/opt/arm/meshes/link 1.stl`.

The simplest answer would be to decode every URI unconditionally. I reject that because a `%` is legal in a file name. A mesh really called `link%201.stl` resolves correctly today, and unconditional decoding would break it. The disk can settle the question, so I ask it: the written spelling comes first, and the decoded one is used only if it exists and the written one does not.

This rule also decides what happens when neither file is there. `join_present` then returns the written path, exactly as the branches do now. That keeps the later complaint about a missing file in the author's own spelling. It also means that a test comparing the result for a path that does not exist on disk gets the same string as before.

I keep both readings together in a small struct, `UriPath`, with the written text and an optional decoded text. The optional is empty whenever there is no second reading to try. `join_present` returns straight after the join in that case, so an ordinary name without `%` costs no extra look at the file system in the `file://` branch, the package map branch or the branch for a base folder named after the package.

The decoder has to be strict about what it accepts. A `%` without two hexadecimal digits after it means the text is not a well-formed escape sequence, so `percent_decoded` gives no second reading at all instead of decoding part of the name. `50%.stl` and `a%zz.stl` therefore keep only their written form. Both upper-case and lower-case digits count.

Two kinds of decoded result are refused as well. Values below 0x20 are control characters, and a zero byte in particular would cut the path short in the operating system's calls. Ill-formed UTF-8 is refused because `anchored_urdf` writes resolved names back into URDF text, and as far as I know it passes them through `utf8_lossy`. A replaced byte would leave a path that no longer names the file, so the written spelling is the more honest result.

Package names have a rule of their own: `stays_inside` requires that the inner path is neither absolute nor climbing with `..`. The decoded reading has to obey the same rule, because `%2E%2E` becomes `..` and a leading `%2F` becomes a slash. After the written path passes, I run the decoded text through `stays_inside` too and drop it if it does not pass. The written reading then goes on alone, as it does now. I do not decode the package name itself, since it is a lookup key and a folder name, not part of the file path.

The search beside the base needs more care than the other branches. It walks `dirs` and returns the first candidate that exists. If I tried both spellings in each folder in turn, a decoded match in a near folder would beat a literal match further up, which is the file returned today. So `find_beside` runs over all folders with the written text, and only when that finds nothing does it run over them again with the decoded text.

The lookup through `zorvane_urdf::find_package` stays last, after both passes. This means a decoded file beside the description comes before the same package in the environment's package roots, even if that installed copy holds a file with the literal escape in its name. I think this is the right order, because the folders around the description already take precedence over the environment, and the task only promises the literal file precedence within one folder.

Names without a scheme are left alone. They are file system paths, not URIs, so `%` is an ordinary character in them and there is no convention that would justify decoding. I say so in a comment where that branch begins, because the difference between `meshes/a%20b.stl` and `file:///meshes/a%20b.stl` would otherwise look like an oversight.

For the `file://` branch I pass an empty directory to `join_present`. Joining an empty path with the rest gives the rest unchanged, whether it is absolute or relative, so `file:///data/a.stl` still yields `/data/a.stl`. With `file:///data/a%20b.stl` and only `/data/a b.stl` on disk, the present line returns `/data/a%20b.stl` and the new one returns `/data/a b.stl`.

Callers need no change, since the signature of `resolve` stays the same. The URDF loader uses it for each mesh path, and the catalogue calls it with the description's parent folder and empty options, so both pick up the decoded names. Text that has been through `anchored_urdf` should then carry the real path without a scheme, which a later `resolve` returns without decoding it a second time. That matters for a file whose real name contains a `%`, such as one written with `%25`.

Tests should create real files in a temporary folder, because the behaviour depends on what exists. The useful cases are a decoded match through the package map, through a base folder named after the package, through a folder beside the base and through `file://`. Others are a literal `%20` file next to its decoded twin, where the literal one must win, and a literal file further up than a decoded one in the search beside the base. Malformed escapes, `%00`, an escaped `..` and a name found under neither spelling should all give the written result, and a plain relative name with `%20` should come back joined but not decoded.

@@ -41,6 +41,40 @@
   return false;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with its percent escapes decoded ("link%201.stl" gives
+// "link 1.stl"). None when it holds no escape, a malformed one, or one that
+// gives a control character or ill-formed UTF-8: the resolved name has to
+// fit into URDF text again.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  if (text.find('%') == std::string_view::npos) return std::nullopt;
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_digit(text[i + 1]);
+    const int low = hex_digit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const int value = high * 16 + low;
+    if (value < 0x20) return std::nullopt;
+    out.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  if (!zorvane_base::is_valid_utf8(out)) return std::nullopt;
+  return out;
+}
+
 // A package-relative path may not leave its package: a real package name
 // (an empty one would make "package:///etc/passwd" an absolute path), no
 // absolute inner path and no ".." component.
@@ -51,6 +85,40 @@
 }
 
 std::string join(const fs::path& dir, std::string_view name) { return (dir / fs::path(name)).string(); }
+
+bool on_disk(const fs::path& p) {
+  std::error_code ec;
+  return fs::exists(p, ec) && !ec;
+}
+
+// The path part of a URI in its two readings: as written, and with the
+// percent escapes decoded (none when there is no such reading to try).
+struct UriPath {
+  std::string_view written;
+  std::optional<std::string> decoded;
+};
+
+UriPath uri_path(std::string_view text) { return {text, percent_decoded(text)}; }
+
+// The path below `dir`: the decoded reading when only that one exists, else
+// the written one, so a file name that really holds a '%' is still found and
+// a missing file is reported as its author spelled it.
+std::string join_present(const fs::path& dir, const UriPath& path) {
+  std::string written = join(dir, path.written);
+  if (!path.decoded || on_disk(written)) return written;
+  std::string decoded = join(dir, *path.decoded);
+  return on_disk(decoded) ? decoded : written;
+}
+
+// The first existing <dir>/<package>/<inner> over `dirs`.
+std::optional<std::string> find_beside(const std::vector<std::string>& dirs, std::string_view package,
+                                       std::string_view inner) {
+  for (const std::string& d : dirs) {
+    std::string candidate = join(fs::path(d) / fs::path(package), inner);
+    if (on_disk(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
 
 // Rewrites the filename of every mesh and texture element through `map`,
 // replacing only the bytes of those attribute values.
@@ -88,35 +156,40 @@
 }  // namespace
 
 std::string resolve(std::string_view name, const std::optional<fs::path>& base, const ModelOptions& options) {
-  if (name.starts_with("file://")) return std::string(name.substr(7));
+  if (name.starts_with("file://")) return join_present(fs::path(), uri_path(name.substr(7)));
   if (name.starts_with("package://")) {
     const std::string_view rest = name.substr(10);
     const std::size_t slash = rest.find('/');
     const std::string_view package = slash == std::string_view::npos ? rest : rest.substr(0, slash);
     const std::string_view inner = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     if (!stays_inside(package, inner)) return std::string(name);
+    UriPath path = uri_path(inner);
+    // The decoded reading keeps to the same rule: "%2E%2E" climbs as ".." does.
+    if (path.decoded && !stays_inside(package, *path.decoded)) path.decoded.reset();
     if (const auto it = options.package_paths.find(std::string(package)); it != options.package_paths.end()) {
-      return join(it->second, inner);
+      return join_present(it->second, path);
     }
     if (base) {
       const std::vector<std::string> dirs = ancestors(*base);
       for (const std::string& d : dirs) {
-        if (!d.empty() && d != "/" && last_component(d) == package) return join(d, inner);
+        if (!d.empty() && d != "/" && last_component(d) == package) return join_present(d, path);
       }
-      for (const std::string& d : dirs) {
-        const fs::path candidate = fs::path(d) / fs::path(package) / fs::path(inner);
-        std::error_code ec;
-        if (fs::exists(candidate, ec) && !ec) return candidate.string();
+      // The written reading goes through every folder before the decoded one
+      // is tried, so a decoded match nearby never hides a literal one.
+      if (const auto found = find_beside(dirs, package, path.written)) return *found;
+      if (path.decoded) {
+        if (const auto found = find_beside(dirs, package, *path.decoded)) return *found;
       }
       // Last, the package roots a ROS user has set up, as $(find) reads
       // them. Only for a description read from a file: its text is then
       // stored with the found path, so a saved project does not depend on
       // the environment it was made in.
       if (const fs::path dir = zorvane_urdf::find_package(std::string(package), {}); !dir.empty())
-        return join(dir, inner);
+        return join_present(dir, path);
     }
     return std::string(name);
   }
+  // No scheme: a plain path and no URI, so a '%' in it is an ordinary character.
   if (name.empty()) return base ? join(*base, "") : std::string();
   if (name.front() != '/' && base) return join(*base, name);
   return std::string(name);
